When a test of the Config Matrix page fails, the result often doesn't say why. A wait for readiness that times out reports only a false value. The Config Matrix lines logged during a failed test stay hidden. Most checks on a host's tooltip don't show what it contained, and a hidden tooltip or an absent host chip leaves an empty message. Please make these failures explain themselves: what state the view was left in, what was logged, and which tooltip text was missing from what was shown. The tests must expect exactly what they expect today.

These tests drive a live page in another process, so a failure is hard to reconstruct afterwards. The result itself has to carry the evidence, and in three places it doesn't: `waitReady`, `cleanup` and the tooltip checks in `hoverExplainsAHost`. None of them checks the wrong thing. They know more than they report.

`waitReady` polls for up to 30000 milliseconds and returns the bare outcome of `QTest::qWaitFor`. A caller that verifies it learns only that it was false. Yet several different situations end that way: there is no bridge to ask, the bridge has given up reloading its page, the page was ready once and went away, or it never became ready at all. `ConfigMatrixBridge` already tells these apart through `isStopped` and `isShown`, the latter meaning that the page has said "ready" at least once. I can read both after the timeout and put the answer into one warning.

I want a `qWarning` there rather than a new return type or an output parameter. `cleanup` already fails a test whose `MessageLog::warnings()` is not empty and prints those warnings, so the reason reaches the test result with no change to any caller. The function still returns true as soon as the bridge is ready and false after the same timeout. The order of the questions matters: a missing bridge has to come first because the others dereference it, and a stopped bridge has to come before a shown one, since a page that ended too often has probably been shown too.

`cleanup` looks at the warnings but not at the lines in `MessageLog::matrixLines()`. Those are kept apart for tests to compare, and as far as I know the message handler doesn't print them, which is worth confirming there. They are where I would expect a blocked request or a script error to turn up. I will print them with `qInfo`, which is not a warning and so should not feed the check that follows. The condition has to cover both `QTest::currentTestFailed()` and a non-empty warning list, because a test whose only trouble is a warning has not failed yet when `cleanup` begins. The printing also has to come before the `QVERIFY2`, which returns from the function when it fails. A passing test prints nothing extra, and an empty log is reported as "none", so silence from the page is visible as well.

In the hover test, only the first check on each host prints the tooltip. Suppose the tooltip for `git` holds "your config, config:4", "key gone" and "Host git" but lacks the warning. Today the third check fails and shows only its own expression. With the expected texts in a loop, the message reads "⚠ gone doesn't exist not in your config, config:4|key gone|Host git", which names both sides. The `IdentityFile` check compares only a prefix, so it stays a separate check and gets its own message.

That message is only as good as the list behind it. A hidden tooltip gives `[]` at present, so even the check that does print the tooltip prints an empty string. If no chip contains the pattern, `c` is undefined and the call to `getBoundingClientRect` throws inside the page, which probably ends up as an empty list too. I will have the script return one bracketed line for each case. A hidden tooltip then gives "your config, config:4 not in (tooltip hidden)", and an absent chip gives "(no such chip)" in the same position.

Putting a placeholder in the result is safe here because every check on these lists asks for a text to be present. Neither placeholder equals an expected text, and neither starts with `IdentityFile`, so both cases still fail as before. A later check that some text is absent would have to keep this in mind, so the comment above `hover` must describe the placeholders instead of the empty list.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that the set of expected texts stays complete: four for `git`, and two plus the prefix for `web.example.com`, checked in the same order as now. Breaking one expected text by hand is a quick way to read the resulting message.

@@ -119,9 +119,21 @@
     }
 
     // Looks the bridge up again on each poll, because folding and unfolding replaces it. Gives up
-    // after 30 seconds.
+    // after 30 seconds, with a warning that tells the state the view was left in.
     bool waitReady() {
-        return QTest::qWaitFor([this] { return bridge() && bridge()->isReady(); }, 30000);
+        if (QTest::qWaitFor([this] { return bridge() && bridge()->isReady(); }, 30000))
+            return true;
+        const ConfigMatrixBridge *last = bridge();
+        const char *state = "its page has never said that it is ready";
+        if (!last)
+            state = "the window holds no view with a bridge";
+        else if (last->isStopped())
+            state = "its page ended too often and is not reloaded";
+        else if (last->isShown())
+            state = "its page was ready before but is not now";
+        // Lands in MessageLog, so cleanup repeats it in the result of the test.
+        qWarning("Config Matrix not ready after 30 seconds: %s", state);
+        return false;
     }
 
     // The scene position of the dot of the key node with this name.
@@ -225,6 +237,13 @@
     // sees are its own, and those from initTestCase are dropped.
     void init() { MessageLog::clear(); }
     void cleanup() {
+        // The Config Matrix lines are only kept while a test runs, so a failure prints them here.
+        // This comes before the check below, which leaves the function when there are warnings.
+        if (QTest::currentTestFailed() || !MessageLog::warnings().isEmpty()) {
+            const QStringList lines = MessageLog::matrixLines();
+            qInfo("Config Matrix lines kept in %s: %s", QTest::currentTestFunction(),
+                  lines.isEmpty() ? "none" : qPrintable(lines.join(u'\n')));
+        }
         QVERIFY2(MessageLog::warnings().isEmpty(), qPrintable(MessageLog::warnings().join(u'\n')));
     }
 
@@ -349,34 +368,37 @@
     void hoverExplainsAHost() {
         QVERIFY(waitReady());
         // Sends the mouse events from inside the page, so one script can hover and read the
-        // tooltip. The point 4 pixels in from the chip's corner lies on the chip. A hidden tooltip
-        // gives an empty list, a visible one the text of each child element.
+        // tooltip. The point 4 pixels in from the chip's corner lies on the chip. A visible tooltip
+        // gives the text of each child element. A missing chip or a hidden tooltip gives one line
+        // in brackets that says so, for the messages of the checks below.
         const auto hover = [this](const QString &pattern) {
             return js(u"(() => { const c = Array.from(document.querySelectorAll('.chip')).find(n =>"
-                      u" n.textContent.includes(%1)); const r = c.getBoundingClientRect();"
+                      u" n.textContent.includes(%1)); if (!c) return ['(no such chip)'];"
+                      u" const r = c.getBoundingClientRect();"
                       u" const o = {bubbles: false, clientX: r.left + 4, clientY: r.top + 4};"
                       u" c.dispatchEvent(new MouseEvent('mouseenter', o));"
                       u" c.dispatchEvent(new MouseEvent('mousemove', o));"
                       u" const tip = document.getElementById('tooltip');"
-                      u" return tip.hidden ? [] : Array.from(tip.children).map(l => l.textContent); })()"_s
+                      u" return tip.hidden ? ['(tooltip hidden)']"
+                      u" : Array.from(tip.children).map(l => l.textContent); })()"_s
                           .arg(jsString(pattern)))
                 .toStringList();
         };
         const QStringList git = hover(u"git"_s);
         // Line 4: the marker, the Include line and a blank come first.
-        QVERIFY2(git.contains(u"your config, config:4"_s), qPrintable(git.join(u'|')));
-        QVERIFY(git.contains(u"key gone"_s));
-        QVERIFY(git.contains(u"\u26a0 gone doesn't exist"_s));
-        QVERIFY(git.contains(u"Host git"_s));
+        for (const QString &expected : {u"your config, config:4"_s, u"key gone"_s,
+                                        u"\u26a0 gone doesn't exist"_s, u"Host git"_s})
+            QVERIFY2(git.contains(expected), qPrintable(expected + u" not in "_s + git.join(u'|')));
         QVERIFY(count(u".dimmed"_s) > 0);
         // No mouseleave was sent for the first host, so this hover has to replace its tooltip.
         const QStringList web = hover(u"web.example.com"_s);
-        QVERIFY2(web.contains(u"address rule"_s), qPrintable(web.join(u'|')));
-        QVERIFY(web.contains(u"key work"_s));
+        for (const QString &expected : {u"address rule"_s, u"key work"_s})
+            QVERIFY2(web.contains(expected), qPrintable(expected + u" not in "_s + web.join(u'|')));
         // Only the start of the quoted line is compared, so the check does not depend on how the
         // key path after it is written.
-        QVERIFY(std::any_of(web.cbegin(), web.cend(),
-                            [](const QString &l) { return l.startsWith(u"IdentityFile"); }));
+        QVERIFY2(std::any_of(web.cbegin(), web.cend(),
+                             [](const QString &l) { return l.startsWith(u"IdentityFile"); }),
+                 qPrintable(u"no IdentityFile line in "_s + web.join(u'|')));
         // No real pointer leaves the chips, so the end of the hover is sent to them by script; the
         // final 1 gives the script a plain result.
         js(u"document.querySelectorAll('.chip').forEach(c => c.dispatchEvent(new MouseEvent('mouseleave'))); 1"_s);
